A client that already holds part of an asset has no way to tell whether the file changed before it asks for the rest, so it can join bytes from two different versions. Asset responses should carry an `etag`, and a `Range` request with a non-matching `If-Range` should get the whole current file.

A 200 or 206 answer carries `content-type`, `accept-ranges` and `access-control-allow-origin`, but nothing that identifies the state of the file. The `range` header is resolved against the current `length` whenever it is present, and `if-range` is never consulted. A client that read the first half of a file and later asks for the second half therefore gets bytes from whatever is on disk by then, and cannot notice the switch.

I build the tag from the `struct stat` that `fstat` has already filled, so it costs no extra system call and describes the descriptor that will be read. It combines inode, size and modification time with nanoseconds. A `last-modified` date would be the obvious alternative, but it only has one-second resolution, which is weak for a file that is rewritten quickly. Hashing the content would be exact, but it would mean reading a possibly large media file before the first byte goes out. The inode covers a file replaced by a rename that keeps its size and time. A same-size rewrite in place within one timestamp tick of the file system would still keep the tag, and I accept that.

Take a file with inode 42, 1000 bytes and a modification time of 1700000000 s and 5 ns, whose tag is `"42-1000-1700000000-5"`. The file is then rewritten, and a client sends `bytes=500-` with that old tag in `if-range`. Today `parse_range` yields 500-999 of the new file. With the check, the tags differ, `rr` is `kNone` and the whole file is served. If the file shrank to 300 bytes, the same request is `kUnsatisfiable` today, whereas it now gets the 300 bytes it needs. With a matching tag, or without `if-range`, the range is resolved as before.

A date in `if-range` never equals the quoted tag, so it also leads to the whole file, which is the safe answer because no date is ever sent. The 416 answer is a separate `Response` and gets no tag. Header names are kept in lower case, so looking up `if-range` works like looking up `range`. Tests should pin down the tag on 200 and 206, a matching and a stale `if-range`, and a stale one whose range starts past the new end. Whether the loopback media endpoint passes both headers through still has to be checked.

@@ -29,6 +29,13 @@
     if (c < '0' || c > '9') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Identifies the state of an opened file: inode, size and modification time, in quotes as the
+// "etag" header wants it. A file that is rewritten or replaced gets another tag.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 // Error answers carry just the status and the header that allows any origin.
@@ -96,9 +103,16 @@
   r.headers.emplace_back("content-type", std::string(mime_for(*path)));
   r.headers.emplace_back("accept-ranges", "bytes");
   r.headers.emplace_back("access-control-allow-origin", "*");
+  const std::string etag = entity_tag(st);
+  r.headers.emplace_back("etag", etag);
   ByteRange range;
   const auto header = find_header(request.headers, "range");
-  const RangeResult rr = header ? parse_range(*header, length, range) : RangeResult::kNone;
+  // "If-Range" names the state the client already holds a part of. When the file is no longer in
+  // that state, the range is ignored and the whole file is served. A date never matches, since no
+  // "last-modified" is sent.
+  const auto if_range = find_header(request.headers, "if-range");
+  const bool range_applies = header && (!if_range || *if_range == etag);
+  const RangeResult rr = range_applies ? parse_range(*header, length, range) : RangeResult::kNone;
   if (rr == RangeResult::kUnsatisfiable) {
     ::close(fd);
     Response bad;
